The generated pharmacy's tests hold the statistics tables against the sale items, but the generator's own count of what each product sold, from which it derives those statistics, is never checked directly. A fault there shows up only as a wrong figure in some table, and the last day a product sold is not compared with anything. We want that count tested against the sale items for each product the generator made: day by day, over last month, this month and the whole period, for the last day sold, and as zero just outside the period.

The fixture builds a small pharmacy once per test. SetUp fills a local mksuite::Context, passes it to mksuite::genPharmacy, copies today out of it and lets the rest go when SetUp returns. The context also carries sold, a DailySales that the generator fills with the quantity of each product on each day, and the suite takes the product statistics from that count. No test body can reach it, because the object no longer exists when the body runs.

That leaves the middle link of the chain untested. The comment at the head of the file promises that the statistics add up to the sale items, which compares the two ends. If DailySales goes wrong, the failure appears as a daily or monthly figure that does not match, and whoever reads it has to work out whether the count or the code that writes the table is at fault. The answer of lastDay is worse off: as far as this file's stated purpose goes, nothing compares it with the items.

The first step is to keep the context alive. I turn the local into a fixture member, pharmacy_, and SetUp fills it with the same seed, size and date as before, so the generated data should be the same. today_ stays as it is, since monthsAgo reads it. I prefer this to generating a second pharmacy inside the new test, which would repeat the set-up and leave two sets of parameters to keep in step.

The expected side has to come from compitem, not from day_stat. The suite derives day_stat from the very count under test, so comparing with it would be circular. The new test therefore walks compitem and adds up CANTID per product and day, and separately per product over all dates. The second sum is not redundant: an item dated outside the period would be missed by a loop over the period's days, but it makes the whole-period total differ.

The two sides name products differently. The items carry the code as the table stores it, at the field's full width, while the count is indexed by position in pharmacy_.products, whose codigo is a plain string. I have not confirmed that the string is padded exactly as the field is, so I compare both without their outer blanks through a small helper, bare. With it "   1007" and "1007  " both become "1007", and an all-blank code becomes the empty string. Padding codigo to a fixed width would put a field length into the test that belongs to the table's structure.

For the days I loop over the calendar from firstDay up to, but not including, today_, rather than over the days that have items. A day without items then expects 0, so a quantity recorded on the wrong day fails twice, once where it is missing and once where it landed. I also ask for the day before firstDay and for today_ itself, because on is declared to give 0 outside the period and those two days are where an off-by-one would show.

The range sums need a boundary that matters, and the turn of the month is the natural one: the fixture's sales run from 21/12/2024 to 19/01/2025, and monthsBack(today_, 0) gives 01/01/2025. Take a product with 3 units sold on 31/12/2024, 4 on 01/01/2025 and 2 on 05/01/2025. Today nothing in the tests would ask the count about it. With the new test, between must give 3 up to the first of January, 6 from there to today_, and 9 over the whole period, while lastDay must be 05/01/2025. If between wrongly included its end day, the first sum would be 7 and the test would name the product.

I keep the ranges inside the period on purpose. The declaration of between says only that the end day is excluded; it does not say what a start before the first day gives. Asking from 01/12/2024 would probably work, but the test would then fix behaviour that nobody has stated. Two assertions before the loop make sure that the period really spans the month boundary, since otherwise one of the two partial sums would be empty and prove little.

A product that never sold expects 0 on every day, 0 in each range and 0 from lastDay, which is the declared answer. The test needs no branch for it, because the expected last day starts at 0 and moves only on a day with a positive quantity. I do not require that this seed leaves such a product, since that depends on the random draw. I do require more than 50 products with sales, so that a mismatch in the codes cannot pass as a catalogue of products that sold nothing.

No generator, table or header has to change, because on, between, lastDay, firstDay and monthsBack are already public in the suite. The quantities are whole numbers, so comparing the count's int with the summed double exactly is sound. Each product runs under a SCOPED_TRACE with its code, and the daily check prints the date, so a failure points straight at the cell that is wrong. The comment at the head of the file gains a sentence on the generator's count, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo pharmacy's statistics against what it sold: every figure of the panel and the
 // statistics screen must add up to the sale items, day by day and month by month, and the
-// consolidated table must agree with the branches' own tables.
+// consolidated table must agree with the branches' own tables. The generator's own count of
+// what it sold, which the statistics are taken from, is held against the same items.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,13 @@
 
 using Figures = std::array<double, 13>;  // ANT_1 .. ANT_12, VENTAS_MES
 
+// CODE without the blanks that align or pad it in its field.
+std::string bare(const std::string& code) {
+  const std::size_t from = code.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return code.substr(from, code.find_last_not_of(' ') - from + 1);
+}
+
 // Calls EACH for every record of TABLE, in record order.
 template <class F>
 void walk(const std::string& table, F each) {
@@ -45,14 +53,13 @@
   void SetUp() override {
     ProductsTest::SetUp();
     unsetenv("TILSEN");
-    mksuite::Context ctx;
-    ctx.dir = dir;
-    ctx.seed = 3;
-    ctx.size = mksuite::Size::Small;
-    ctx.today = xb::julianFromYmd(2025, 1, 20);
-    mksuite::genPharmacy(ctx);
-    today_ = ctx.today;
-    host().ARCH_FECHA = "fecha";  // the business date, ctx.today
+    pharmacy_.dir = dir;
+    pharmacy_.seed = 3;
+    pharmacy_.size = mksuite::Size::Small;
+    pharmacy_.today = xb::julianFromYmd(2025, 1, 20);
+    mksuite::genPharmacy(pharmacy_);
+    today_ = pharmacy_.today;
+    host().ARCH_FECHA = "fecha";  // the business date, today_
     host().ID_SUC2 = 5;
   }
   // The month of DAY counted back from the business month (0 this month, 1 the last one...).
@@ -60,6 +67,7 @@
     const xb::Ymd d = xb::ymdFromJulian(day), t = xb::ymdFromJulian(today_);
     return (t.y * 12 + t.m) - (d.y * 12 + d.m);
   }
+  mksuite::Context pharmacy_;  // as the generators left it: products, period, quantities sold
   int32_t today_ = 0;
 };
 
@@ -125,6 +133,48 @@
     EXPECT_EQ(consolid[id], branch) << folder;
     EXPECT_LT(branch.size(), products.size()) << "a few products the branch never had";
   }
+}
+
+// The generator's count of its sales holds what compitem does: on each day, over each month
+// and the whole period, and for the last day sold.
+TEST_F(GeneratedPharmacy, GeneratorsCountMatchesTheSaleItems) {
+  std::map<std::string, std::map<int32_t, double>> items;  // by bare code and day
+  std::map<std::string, double> totals;                    // by bare code, whatever the day
+  walk("compitem", [&](xb::WorkArea& a) {
+    const std::string code = bare(a.get("CODIGO").str);
+    items[code][a.get("FECHA").jd] += a.get("CANTID").num;
+    totals[code] += a.get("CANTID").num;
+  });
+
+  const mksuite::DailySales& sold = pharmacy_.sold;
+  const int32_t first = pharmacy_.firstDay, newMonth = mksuite::monthsBack(today_, 0);
+  ASSERT_LT(first, newMonth) << "sales in last month";
+  ASSERT_LT(newMonth, today_) << "sales in this month";
+
+  int selling = 0;
+  for (std::size_t p = 0; p < pharmacy_.products.size(); ++p) {
+    const std::string code = bare(pharmacy_.products[p].codigo);
+    SCOPED_TRACE("product " + code);
+    const std::map<int32_t, double>& days = items[code];
+    double lastMonth = 0, thisMonth = 0;
+    int32_t lastDay = 0;  // stays 0 for a product that never sold
+    for (int32_t day = first; day < today_; ++day) {
+      const auto it = days.find(day);
+      const double quantity = it == days.end() ? 0.0 : it->second;
+      EXPECT_EQ(sold.on(p, day), quantity) << xb::dtos(day);
+      (day < newMonth ? lastMonth : thisMonth) += quantity;
+      if (quantity > 0) lastDay = day;
+    }
+    EXPECT_EQ(sold.on(p, first - 1), 0) << "the day before the period";
+    EXPECT_EQ(sold.on(p, today_), 0) << "the day after the period";
+    // The end day of a range is not part of it.
+    EXPECT_EQ(sold.between(p, first, newMonth), lastMonth);
+    EXPECT_EQ(sold.between(p, newMonth, today_), thisMonth);
+    EXPECT_EQ(sold.between(p, first, today_), totals[code]);
+    EXPECT_EQ(sold.lastDay(p), lastDay);
+    selling += lastDay != 0;
+  }
+  EXPECT_GT(selling, 50) << "products with sales";
 }
 
 // The statistics screen of the product that sold most this month shows those same figures.
